Software redraw is the costly step of each frame, and the renderer promises to rebuild only what changed. The skeleton tests check colours only, so a puppet that forced a full redraw on each frame would go unnoticed. Please have them verify that an idle puppet costs no redraw, that a hopping or recoloured one rebuilds part of the frame, and that the hop's final picture matches a full redraw.

The tinted draw in the animation test changes `sk.color`, calls `r.Draw(scene)` and probes points of the result. Those probes say what the frame looks like but not how much work it took. The renderer draws in software on a 1920 x 1080 surface, and its header promises that only what changed since the last drawn frame is drawn again, with exactly the pixels of a whole redraw. If a skeleton stopped being tracked and each draw fell back to the whole frame, the arm would still read half green at (0.2, 0.85) and the test would still pass, although the frame had become far more expensive.

I want to guard that with the counters from `Renderer::Stats()` rather than with a stopwatch, because timings depend on the machine and make a test flaky. The counters separate whole, part and unchanged frames, and `lastPixels` gives the amount of rebuilt screen. I compare against a copy taken earlier in the same test instead of against absolute numbers, so the checks do not depend on how the very first frame is counted. In the tinted case `part` has to grow by one while `whole` stays where it was. With the fallback described above, `part` would not move and the test would fail.

The hop gets its own test, since it exercises both the place the puppet leaves and the place it enters. A second draw of the resting puppet has to count as unchanged. Then three steps of 0.25 seconds raise the body by 25 bone pixels each. The puppet is about 45 pixels wide and 40 high, so the old and new places together cover roughly 45 x 65, or 2925 pixels. The limit I set is a quarter of the screen, 518400 pixels. That leaves ample room for padded or merged regions, yet a whole frame of 2073600 pixels clearly exceeds it.

Cheap drawing is worthless if it leaves remains behind, so the last partial frame is also compared with a whole redraw of the same pose. I do this with one renderer by switching it to `Renderer::Redraw::Whole` at the end, which avoids having two renderers share the camera. `whole` must then grow by one, otherwise the comparison could be a frame against itself. I copy the pixels out with `ToRGBA8()` before the second draw, and I compare inside `EXPECT_TRUE` so that a failure does not print the leading bytes of both copies.

Two equal black frames would also satisfy that comparison, so one probe anchors it: after 0.75 seconds the body spans 0.75 to 0.95 world units, and the point (0, 0.8) must be red. The existing colour checks keep their values and tolerances. The new expectations rest on the renderer's documented behaviour, so the suite still has to be run to confirm that the counters behave as described.

@@ -118,12 +118,44 @@
     sk.color = {0, 1, 1, 0.5f};  // the component's colour tints every part
     // Drawn again without stepping the scene, so the pose is the same and only the colour has
     // changed.
+    const Renderer::DrawStats before = r.Stats();
     r.Draw(scene);
+    EXPECT_EQ(r.Stats().part, before.part + 1) << "a new colour rebuilds only part of the frame";
+    EXPECT_EQ(r.Stats().whole, before.whole);
     shot = r.ReadScreen();
     EXPECT_TRUE(Near(AtWorld(*shot, 0, 0.55f), kBlack, 0.02f)) << "red body tinted cyan: " << Show(AtWorld(*shot, 0, 0.55f));
     // The arm's point (20, 35) raised by 50 is (0.2, 0.85). Its green passes the cyan tint
     // unchanged and alpha 0.5 over black halves it.
     EXPECT_TRUE(Near(AtWorld(*shot, 0.2f, 0.85f), {0, 0.5f, 0, 1}, 0.02f)) << Show(AtWorld(*shot, 0.2f, 0.85f));
+}
+
+TEST_F(SkeletonRenderTest, AHoppingSkeletonRebuildsOnlyPartOfTheFrame) {
+    Renderer r(Headless(1920, 1080));
+    Scene scene;
+    Add(scene.CreateRoot("World").CreateChild("Puppet")).SetAnimation(0, "hop", false);
+    r.Draw(scene);
+    const Renderer::DrawStats first = r.Stats();
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().unchanged, first.unchanged + 1) << "a resting puppet costs no redraw";
+
+    // Each step lifts the puppet by 25 px, so its old and new places cover about 45 x 65 pixels.
+    // A quarter of the screen leaves ample room for however the renderer rounds them up.
+    for (int step = 1; step <= 3; ++step) {
+        scene.StepSeconds(0.25f, 0.25f);
+        r.Draw(scene);
+        EXPECT_LT(r.Stats().lastPixels, 1920 * 1080 / 4) << "hop step " << step;
+    }
+    EXPECT_EQ(r.Stats().part, first.part + 3);
+    EXPECT_EQ(r.Stats().whole, first.whole);
+    const auto shot = r.ReadScreen();
+    EXPECT_TRUE(Near(AtWorld(*shot, 0, 0.8f), kRed)) << "the body is 75 px up";
+
+    // The same pose drawn from nothing: the partial frames left no remains of the earlier poses.
+    const auto partial = shot->ToRGBA8();
+    r.SetRedraw(Renderer::Redraw::Whole);
+    r.Draw(scene);
+    EXPECT_EQ(r.Stats().whole, first.whole + 1);
+    EXPECT_TRUE(r.ReadScreen()->ToRGBA8() == partial);
 }
 
 TEST_F(SkeletonRenderTest, WorldSkeletonsSortWithSpriteRenderersByOrder) {
